Line settings pass between the host and a device's `SerialSettings` unchecked, apart from parity. If the driver asks for 0 data bits, 9 data bits, 0 stop bits or a baud rate of 0, `TakeLineSettings` returns those values as though a serial line could be set to them. The constructor stores such values just as readily. An unknown parity byte already reads as none, so data bits outside 5 to 8, stop bits other than 1 or 2 and a zero baud rate should likewise become the usual 9600, 8 and 1, in both directions. Usable settings must pass through unchanged.

`TakeLineSettings` copies `baud`, `data_bits` and `stop_bits` straight from the record into `out` once `apply` is 1. Parity is the exception: an unknown byte reads as none. The record is shared memory that the driver writes, and the two bit counts are single bytes, so each can hold any value from 0 to 255. `tools::LineSettings` documents 5 to 8 data bits and 1 or 2 stop bits, which means this function can fill the struct with values that its own definition excludes.

The constructor has the same gap in the other direction, plus a narrowing cast. `line.data_bits` is an `int`, and `static_cast<std::uint8_t>` keeps only its low eight bits. A value of 9 is stored as 9, while 261 is stored as 5, which looks like a valid request for five data bits that nobody made. The check therefore has to look at the `int` before the cast, because the evidence is gone afterwards.

The question is what to do with an unusable value. Returning false from `TakeLineSettings` would be misleading, since false means that the driver did not ask, and the simulated host simply returns in that case, so the request would vanish silently. Leaving the field in `out` as it was would make the result depend on whatever the caller had there before. The parity rule already suggests a better answer: replace the unknown value with the ordinary one and still honour the request. I take the replacements from a default-constructed `tools::LineSettings`, so the values 9600, 8 and 1 are not defined a second time here. Each field is judged separately, so one bad byte does not discard the others.

Take a request in which `apply` is 1 and every other byte of the settings is still zero. Today `out` receives baud 0, 0 data bits, 0 stop bits and no parity; with the checks it receives 9600, 8, 1 and no parity. Now take a request for 19200 baud, 9 data bits, 2 stop bits and even parity. Today the 9 goes through; afterwards `data_bits` is 8, while 19200, 2 and even parity are kept. On the constructor side, `data_bits` of 261 is stored as 5 today and will be stored as 8.

For baud I treat only 0 as unusable. In termios a speed of zero means hanging up the line, so it can never be a communication rate. Other odd rates are a different matter, because which rates exist depends on the platform. `SpeedFor` answers that question, but calling it here would tie the record code to the termios implementation and could add a link dependency for programs that only need the records. An unusual non-zero rate therefore still reaches the caller, which probably gets a proper reason when it applies the settings.

I do not write the replacement back into the record when a request is taken. Those bytes belong to the driver's request, and `TakeLineSettings` is described as writing only to lower the apply flag. Keeping the raw bytes also leaves the original request available to anyone inspecting the record. The signatures stay as they are, so callers need no change, and only a caller that passes or receives an unusable setting notices a difference. The comment above the constructor should mention the substitution, because the record may now differ from the `line` argument.

Tests should pin the boundaries: 5 and 8 data bits pass while 4 and 9 become 8, and 1 and 2 stop bits pass while 0 and 3 become 1. Baud 0 should become 9600, and a non-zero rate should survive. A mixed request should show that the valid fields are kept beside a replaced one. For the constructor, 261 data bits is the valuable case, because a check placed after the cast would accept it as 5.

@@ -7,10 +7,34 @@
 
 using namespace driver;
 
+namespace {
+
+// 9600 8N1: what stands in for a setting no serial line can have.
+constexpr tools::LineSettings kFallbackLine{};
+
+// Rate 0 is termios' hang-up, not a speed. Whether the platform knows any
+// other rate is for the code that applies the settings to find out.
+unsigned UsableBaud(unsigned baud) { return baud != 0 ? baud : kFallbackLine.baud; }
+
+// 5 to 8 data bits. Takes an int, so a caller's value is judged before it is
+// cut down to the record's one byte.
+int UsableDataBits(int bits) {
+  return bits >= 5 && bits <= 8 ? bits : kFallbackLine.data_bits;
+}
+
+// 1 or 2 stop bits.
+int UsableStopBits(int bits) {
+  return bits == 1 || bits == 2 ? bits : kFallbackLine.stop_bits;
+}
+
+}  // namespace
+
 // Sets up one device's records for the driver and reads its results back out of them. The
 // constructor fills DeviceRecord and SerialSettings and leaves IoRecord zeroed. From then on both
 // sides work on the same memory: the accessors only read it, while TakeLineSettings also writes,
-// lowering the apply flag it answers to.
+// lowering the apply flag it answers to. A baud rate, data bit count or stop bit count that no
+// line can have is replaced by its default, both when the constructor stores it and when
+// TakeLineSettings hands it out; the driver's own bytes are not corrected in place.
 Records::Records(std::uint16_t address, std::int32_t device_no, const AlarmPoint (&alarms)[3],
                  const tools::LineSettings& line)
     : address_(address), dev_(kDeviceRecordBytes), io_(kIoRecordBytes), settings_(kSerialSettingsBytes) {
@@ -27,9 +51,9 @@
   Set(d, device::value, TEMPERATURE, std::nan(""));
   Set(d, device::value, SENSOR_STATUS, std::nan(""));
   SerialSettings* s = settings();
-  Set(s, serial::baud, static_cast<std::uint32_t>(line.baud));
-  Set(s, serial::data_bits, static_cast<std::uint8_t>(line.data_bits));
-  Set(s, serial::stop_bits, static_cast<std::uint8_t>(line.stop_bits));
+  Set(s, serial::baud, static_cast<std::uint32_t>(UsableBaud(line.baud)));
+  Set(s, serial::data_bits, static_cast<std::uint8_t>(UsableDataBits(line.data_bits)));
+  Set(s, serial::stop_bits, static_cast<std::uint8_t>(UsableStopBits(line.stop_bits)));
   Set(s, serial::parity,
       line.parity == tools::Parity::kNone  ? kParityNone
       : line.parity == tools::Parity::kOdd ? kParityOdd
@@ -48,9 +72,10 @@
   SerialSettings* s = settings();
   // Any value but 1 counts as no request, and out is left untouched.
   if (Get(s, serial::apply) != 1) return false;
-  out->baud = Get(s, serial::baud);
-  out->data_bits = Get(s, serial::data_bits);
-  out->stop_bits = Get(s, serial::stop_bits);
+  // Each field is judged alone: an unusable one falls back, the others stand as asked.
+  out->baud = UsableBaud(Get(s, serial::baud));
+  out->data_bits = UsableDataBits(Get(s, serial::data_bits));
+  out->stop_bits = UsableStopBits(Get(s, serial::stop_bits));
   const std::uint8_t parity = Get(s, serial::parity);
   // An unknown parity byte reads as none.
   out->parity = parity == kParityOdd    ? tools::Parity::kOdd
